The calibration check's tests stay clear of the places where its rules change their answer. An error exactly at the permitted limit, a dip on the way up, a share passed twice, error-word bits above the mask and a run of 21 points are all untested, and two comments describe the rules wrongly. Pin these cases down, along with the verdict of both variation pairs, a run without a downward stroke, conversions out of kPa, and a complete run on a device in MPa. A wrong verdict ends up on a certificate, so a slip at an edge should fail a test.

The calibration check is pure arithmetic over recorded readings, so table-driven tests suit it well. The weakness is in the choice of rows. Most of them sit comfortably inside a band, and a rule that is wrong by one comparison or one index still satisfies them. I want rows that sit on the edges, and one test that carries a run through all the steps together.

The point figures show the problem clearly. With K = 0.5 on the 0 to 250 kPa scale, the rows around the limits have gammas of 0.36, 0.48 and -0.6, giving Pass, Marginal and Fail. If the judgement used "greater or equal" instead of "greater", all three would still come out the same. A reading of 101.25 against 100 has an error of 1.25 kPa and a gamma of exactly 0.5. That error is permitted but lies above 0.8 K, so the verdict must be Marginal. A reading of 101 has a gamma of 0.4, exactly 0.8 K, and must still be Pass, because marginal begins above that share.

Expecting a verdict exactly on a limit calls for care with floating point. The readings 101 and 101.25 are exact in a float, so the errors 1 and 1.25 are exact too. Dividing by 250 and multiplying by 100 rounds back to the doubles 0.4 and 0.5, and 0.8 times 0.5 is the same double as 0.4. The two edge rows therefore do not depend on lucky rounding. I avoid an exact edge for the variation, where a limit of 0.3 would be a less comfortable number.

Two more rows complete the point figures. A reading of 98.8 against 100 gives a gamma of about -0.48, which checks that marginal applies below the reference as well as above it. The readings 100, 100.5, 99.5 and 100 have a mean of 100 and a spread of 1, while the newest and the oldest are equal. A spread computed from the two ends of the window would give 0 there.

For strokes, the comment says that points are Up until the run turns back. The documented rule is different: points are Up as far as the first highest one. The two agree on a run that climbs steadily, but not on 0, 50, 25, 100, 25, 0. By the comment's wording the third point would already be Down, while by the rule the first four points are Up. I correct the comment and add this run, whose pairs are 2 with 4 and 0 with 5.

Pairing has a similar gap. A downward point pairs with the last upward point at the same share, and the word "last" matters when a share is passed upward twice. In 0, 50, 50, 100, 50, 0 the downward 50 must pair with index 2, not index 1. The reverse case, 0, 50, 100, 50, 50, pairs index 1 with both 3 and 4. A run that starts at the top, 100, 50, 0, has one upward point and no pairs. I place these rows before the existing one about a share never passed upward, so that row stays at the end of its table.

In the variation test, each row checks the variation of the 50 % pair and the overall verdict, but not the verdict of either pair. A mistake in a pair's own verdict could therefore hide whenever the overall verdict happens to be right. Each row now states the verdict at 50 % and at 0 %. When the last point is not measured, the 0 % pair must be Incomplete even though the 50 % pair still passes.

The limits need separating as well. In the present rows K is always 0.5, and only the permitted variation changes. The upward 50 % point has a gamma of 0.2, so K = 0.15 makes it fail and K = 0.22 makes it marginal, while the variation of 0.3 stays within 0.8 times 0.5. These rows show that each limit is applied to its own figure. I also compare each point's verdict with what FiguresOfPoint gives for the same K. Since a missing point keeps the check from being complete, it has to outweigh a marginal one, and a further row says so.

A run that only goes upward deserves its own test, because the variation table asserts two pairs in every row. Here I set the permitted variation to 0.01 on purpose: with no downward stroke there is nothing to compare it with. The three points then decide the result alone, giving Pass, Marginal and Fail for K of 0.5, 0.22 and 0.15.

The comment on the stability readings has the second false statement: nonzero flags are said to mark a reading as flagged. measurementError masks the error word with 0x0FFF, so 0xF000 is nonzero and yet no measurement error. The sample word 0x0004 cannot tell the two rules apart. A small table now pins the lowest and highest masked bits, the bits above the mask, a mix of both and a rejected value. The stability rows then show that 0x0800 breaks the window, that 0xF000 does not, that a window can settle again after a flagged reading, and that nothing counts before the first reading.

For the typed points, 22 values are refused, but nothing shows that 21 are accepted, so a maximum of 20 would go unnoticed. I add the run from 0 to 20, which has exactly 21 points. The documented forms with semicolons alone and with commas and blanks get rows too, and 100.5 and -0.5 are refused, so that a limit which ignores fractions is caught.

The conversions start from bar, from percent and from kPa itself, and each of them ends in kPa. I add the way out: 125 kPa is 0.125 MPa, 1.25 bar and 50 % of the 0 to 250 range. The value is also documented to stay as it is for an unknown code, which I check on either side with 0xFFFF. A range of -50 to 50 kPa confirms that the lower limit enters the nominal pressure: 25 % is -25, not 25.

Finally, one test runs the whole sequence for a device in MPa with a reference in kPa: class text, typed points, settling, figures and verdict. At each point the first reading is 0.01 MPa off. The default limit is 0.00025 MPa, so a window of three does not settle and a window of two does. The device reads 0.1255 and 0.12475 at 50 %, which gives gammas of 0.2 and -0.1 and a variation of 0.3, the same figures as the kPa run. That would expose a unit mixed up between two steps that are each right on their own.

I considered testing VerdictText as well, but its wording is a matter for the certificate, and guessing texts here would only make the tests brittle. The behaviour of the check itself does not change. The existing expectations all stay, and the new ones follow from the documented rules. The tolerances remain small but leave room for float readings such as 0.1255f.

@@ -55,6 +55,11 @@
         {"over, within 0.8 K", kpa0to250(), point(40, 100, {100.8f, 101.0f}, 2), 100.9, 0.2, 0.9, 0.36, Verdict::Pass},
         {"over, marginal", kpa0to250(), point(40, 100, {101.1f, 101.3f}, 2), 101.2, 0.2, 1.2, 0.48, Verdict::Marginal},
         {"under, beyond K", kpa0to250(), point(20, 50, {48.5f}, 1), 48.5, 0, -1.5, -0.6, Verdict::Fail},
+        // An edge belongs to the better verdict: 1.0 kPa is not yet marginal, 1.25 kPa still permitted.
+        {"at 0.8 K exactly", kpa0to250(), point(40, 100, {101}, 1), 101, 0, 1, 0.4, Verdict::Pass},
+        {"at K exactly", kpa0to250(), point(40, 100, {101.25f}, 1), 101.25, 0, 1.25, 0.5, Verdict::Marginal},
+        {"under, marginal", kpa0to250(), point(40, 100, {98.8f}, 1), 98.8, 0, -1.2, -0.48, Verdict::Marginal},
+        {"extremes inside", kpa0to250(), point(40, 100, {100, 100.5f, 99.5f, 100}, 4), 100, 1, 0, 0, Verdict::Pass},
         {"typed reference, not nominal", kpa0to250(), point(20, 50.5, {50.5f}, 1), 50.5, 0, 0, 0, Verdict::Pass},
         {"only the used readings count", kpa0to250(), point(40, 100, {90, 100, 100}, 2), 100, 0, 0, 0, Verdict::Pass},
         {"not measured", kpa0to250(), point(40, 100, {100}, 0), 0, 0, 0, 0, Verdict::Incomplete},
@@ -76,8 +81,9 @@
     }
 }
 
-// StrokesOf marks points Up until the run turns back and Down after that. PairsOf links each
-// downward point to the upward one at the same percent, listed by downward index.
+// StrokesOf marks points Up as far as the first highest one, even past a dip on the way, and Down
+// after it. PairsOf links each downward point to the last upward one at the same percent, listed
+// by downward index.
 TEST(CalibrationCheck, StrokesAndPairs)
 {
     using S = Stroke;
@@ -101,6 +107,19 @@
          {0, 50, 100, 100, 50, 0},
          {S::Up, S::Up, S::Up, S::Down, S::Down, S::Down},
          {{2, 3}, {1, 4}, {0, 5}}},
+        {"a dip on the way up is still upward",
+         {0, 50, 25, 100, 25, 0},
+         {S::Up, S::Up, S::Up, S::Up, S::Down, S::Down},
+         {{2, 4}, {0, 5}}},
+        {"a share passed upward twice pairs with the later point",
+         {0, 50, 50, 100, 50, 0},
+         {S::Up, S::Up, S::Up, S::Up, S::Down, S::Down},
+         {{2, 4}, {0, 5}}},
+        {"a share passed downward twice pairs both times",
+         {0, 50, 100, 50, 50},
+         {S::Up, S::Up, S::Up, S::Down, S::Down},
+         {{1, 3}, {1, 4}}},
+        {"from the top down", {100, 50, 0}, {S::Up, S::Down, S::Down}, {}},
         {"a share not passed upward has no pair", {0, 100, 30, 0}, {S::Up, S::Up, S::Down, S::Down}, {{0, 3}}},
     };
     for (const Row& row : rows) {
@@ -132,6 +151,7 @@
         std::vector<CheckPoint> points;
         CheckLimits limits;
         double variation;
+        Verdict pair50, pair0; // of the variation at 50 % and at 0 %
         Verdict overall;
     };
     // Stopping before the last point leaves its used at 0. The 50 % pair (points 1 and 3) is
@@ -143,12 +163,17 @@
     stoppedAndFailed[0] = point(0, 0, {3}, 1);
     // Limits are K, then the permitted variation, both in percent of span. With 0.3 measured, a
     // limit of 0.25 fails, 0.35 is marginal because 0.3 exceeds 0.8 * 0.35 = 0.28, and 0.5 passes.
-    const Row rows[] = {
-        {"all within", run, {0.5, 0.5}, 0.3, Verdict::Pass},
-        {"variation beyond its own limit", run, {0.5, 0.25}, 0.3, Verdict::Fail},
-        {"variation marginal", run, {0.5, 0.35}, 0.3, Verdict::Marginal},
-        {"a point not measured", stopped, {0.5, 0.5}, 0.3, Verdict::Incomplete},
-        {"a failure outweighs a missing point", stoppedAndFailed, {0.5, 0.5}, 0.3, Verdict::Fail},
+    using V = Verdict;
+    const Row rows[] = {
+        {"all within", run, {0.5, 0.5}, 0.3, V::Pass, V::Pass, V::Pass},
+        {"variation beyond its own limit", run, {0.5, 0.25}, 0.3, V::Fail, V::Pass, V::Fail},
+        {"variation marginal", run, {0.5, 0.35}, 0.3, V::Marginal, V::Pass, V::Marginal},
+        // The upward 50 % point has a gamma of 0.2: beyond a K of 0.15, marginal for a K of 0.22.
+        {"a point beyond K, the variation within", run, {0.15, 0.5}, 0.3, V::Pass, V::Pass, V::Fail},
+        {"a point marginal, the variation within", run, {0.22, 0.5}, 0.3, V::Pass, V::Pass, V::Marginal},
+        {"a point not measured", stopped, {0.5, 0.5}, 0.3, V::Pass, V::Incomplete, V::Incomplete},
+        {"a missing point outweighs a marginal one", stopped, {0.22, 0.5}, 0.3, V::Pass, V::Incomplete, V::Incomplete},
+        {"a failure outweighs a missing point", stoppedAndFailed, {0.5, 0.5}, 0.3, V::Pass, V::Incomplete, V::Fail},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,6 +184,42 @@
         EXPECT_EQ(f.pairs[0].up, 1);
         EXPECT_EQ(f.pairs[0].down, 3);
         EXPECT_NEAR(f.pairs[0].variation, row.variation, 1e-6);
+        EXPECT_EQ(f.pairs[0].verdict, row.pair50);
+        EXPECT_EQ(f.pairs[1].up, 0);
+        EXPECT_EQ(f.pairs[1].down, 4);
+        EXPECT_EQ(f.pairs[1].verdict, row.pair0);
+        // Each point is judged against K, never against the permitted variation.
+        ASSERT_EQ(f.points.size(), row.points.size());
+        for (size_t i = 0; i < row.points.size(); ++i)
+            EXPECT_EQ(f.points[i].verdict, FiguresOfPoint(row.points[i], kpa0to250(), row.limits.error).verdict);
+        EXPECT_EQ(f.overall, row.overall);
+    }
+}
+
+TEST(CalibrationCheck, UpwardRunIsJudgedByItsPoints)
+{
+    // The 50 % point has a gamma of 0.2. Without a downward stroke there is no variation to judge,
+    // however small its limit.
+    const std::vector<CheckPoint> run = {
+        point(0, 0, {0}, 1),
+        point(50, 125, {125.5f}, 1),
+        point(100, 250, {250}, 1),
+    };
+    struct Row
+    {
+        const char* what;
+        double permittedError;
+        Verdict overall;
+    };
+    const Row rows[] = {
+        {"within", 0.5, Verdict::Pass},
+        {"marginal", 0.22, Verdict::Marginal},
+        {"beyond", 0.15, Verdict::Fail},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CheckFigures f = EvaluateCheck(run, kpa0to250(), CheckLimits{row.permittedError, 0.01});
+        EXPECT_TRUE(f.pairs.empty());
         EXPECT_EQ(f.overall, row.overall);
     }
 }
@@ -182,6 +243,29 @@
     }
 }
 
+TEST(CalibrationCheck, MeasurementErrorOfAReading)
+{
+    struct Row
+    {
+        const char* what;
+        CheckReading reading;
+        bool error;
+    };
+    // The low twelve bits of the error word are measurement errors, the upper four are not.
+    const Row rows[] = {
+        {"clean", {100, 0x0000, false}, false},
+        {"lowest error bit", {100, 0x0001, false}, true},
+        {"highest error bit", {100, 0x0800, false}, true},
+        {"bits above the mask", {100, 0xF000, false}, false},
+        {"bits on both sides of the mask", {100, 0xF001, false}, true},
+        {"rejected with a clean word", {0, 0x0000, true}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.reading.measurementError(), row.error);
+    }
+}
+
 TEST(CalibrationCheck, StabilityWindow)
 {
     struct Row
@@ -194,7 +278,10 @@
         double spread;
         bool stable;
     };
-    // Nonzero flags mark a reading as flagged, and a true third field marks a rejected value.
+    // Any of the low twelve bits of the error word marks a reading as flagged, the upper four do
+    // not, and a true third field marks a rejected value.
+    const CheckReading highestBit{100, 0x0800, false};
+    const CheckReading aboveMask{100, 0xF000, false};
     const CheckReading flagged{100, 0x0004, false};
     const CheckReading rejected{0, 0, true};
     // StabilityOf counts back from the newest reading over at most n readings and stops at a
@@ -208,6 +295,10 @@
         {"spread exactly at the limit", {{100}, {100.5f}}, 2, 0.5, 2, 0.5, true},
         {"a flagged reading breaks the window", {{100}, flagged, {100}, {100}}, 3, 0.05, 2, 0, false},
         {"a rejected value breaks it too", {{100}, {100}, rejected}, 2, 0.05, 0, 0, false},
+        {"the highest error bit breaks it", {{100}, highestBit, {100}}, 2, 0.05, 1, 0, false},
+        {"bits above the error mask do not", {{100}, aboveMask, {100}}, 3, 0.05, 3, 0, true},
+        {"settled again after a flagged reading", {{90}, flagged, {100}, {100.02f}}, 2, 0.05, 2, 0.02, true},
+        {"nothing read yet", {}, 2, 0.05, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -233,6 +324,13 @@
         {"0 50 100", {0, 50, 100}},
         {"0;25, 50\t75 100", {0, 25, 50, 75, 100}},
         {"0 12.5 100", {0, 12.5, 100}},
+        {"0;50;100", {0, 50, 100}},
+        {"0, 50, 100", {0, 50, 100}},
+        // Twenty-one points, the most a run may have.
+        {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"0 100.5 100", {}},
+        {"0 -0.5 100", {}},
         {"0 50", {}},
         {"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", {}},
         {"0 150 100", {}},
@@ -249,6 +347,47 @@
     }
     // The default run, written as text and parsed back, gives the same percents.
     EXPECT_EQ(ParseCheckPercents(CheckPercentsText(DefaultCheckPercents())).value, DefaultCheckPercents());
+}
+
+// A whole run, from the typed points to the verdict: the device in MPa over 0..250 kPa, the
+// reference instrument in kPa.
+TEST(CalibrationCheck, WholeRunInMegapascals)
+{
+    const CheckScale mpa = ScaleOf(1, 0.0f, 250.0f);
+    const std::optional<double> permitted = AccuracyClassPercent(QStringLiteral("0,5"));
+    ASSERT_TRUE(permitted.has_value());
+    const Gathered<std::vector<double>> percents = ParseCheckPercents(QStringLiteral("0 50 100 50 0"));
+    ASSERT_TRUE(percents.ok()) << percents.error.toStdString();
+
+    // What the device settles at, point by point: +0.5 kPa at 50 % upward, -0.25 kPa downward.
+    const std::vector<float> device = {0.0f, 0.1255f, 0.25f, 0.12475f, 0.0f};
+    ASSERT_EQ(percents.value.size(), device.size());
+    const double limit = DefaultStableLimit(mpa, *permitted);
+    std::vector<CheckPoint> points;
+    for (size_t i = 0; i < device.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckPoint p;
+        p.percent = percents.value[i];
+        p.nominal = mpa.nominal(p.percent);
+        p.reference = ConvertPressure(p.percent * 2.5, 2, 1, 0.0f, 250.0f);
+        EXPECT_NEAR(p.reference, p.nominal, 1e-9);
+        // The first reading is still 0.01 MPa off, far beyond the limit of 0.00025 MPa.
+        for (const float v : {device[i] + 0.01f, device[i], device[i]})
+            p.readings.push_back({v, 0, false});
+        EXPECT_FALSE(StabilityOf(p.readings, 3, limit).stable);
+        const Stability s = StabilityOf(p.readings, 2, limit);
+        ASSERT_TRUE(s.stable);
+        p.used = s.counted;
+        points.push_back(p);
+    }
+
+    const CheckFigures f = EvaluateCheck(points, mpa, CheckLimits{*permitted, 0.5});
+    ASSERT_EQ(f.points.size(), 5u);
+    EXPECT_NEAR(f.points[1].gamma, 0.2, 1e-4);
+    EXPECT_NEAR(f.points[3].gamma, -0.1, 1e-4);
+    ASSERT_EQ(f.pairs.size(), 2u);
+    EXPECT_NEAR(f.pairs[0].variation, 0.3, 1e-4);
+    EXPECT_EQ(f.overall, Verdict::Pass);
 }
 
 TEST(CalibrationCheck, ScaleAndReferenceUnits)
@@ -265,6 +404,18 @@
     EXPECT_NEAR(ConvertPressure(50, 0, 2, 0.0f, 250.0f), 125.0, 1e-9);
     // Converting kPa to kPa must return the value untouched, hence a tolerance of zero.
     EXPECT_NEAR(ConvertPressure(125, 2, 2, 0.0f, 250.0f), 125.0, 0);
+    // Out of kPa: into MPa, into bar and into a share of the range.
+    EXPECT_NEAR(ConvertPressure(125, 2, 1, 0.0f, 250.0f), 0.125, 1e-9);
+    EXPECT_NEAR(ConvertPressure(125, 2, 6, 0.0f, 250.0f), 1.25, 1e-9);
+    EXPECT_NEAR(ConvertPressure(125, 2, 0, 0.0f, 250.0f), 50.0, 1e-9);
+    // An unknown code on either side leaves the value as it is.
+    EXPECT_EQ(ConvertPressure(12.5, 0xFFFF, 2, 0.0f, 250.0f), 12.5);
+    EXPECT_EQ(ConvertPressure(12.5, 2, 0xFFFF, 0.0f, 250.0f), 12.5);
+    // A range from -50 kPa: a share counts from the lower limit, not from zero.
+    const CheckScale compound = ScaleOf(2, -50.0f, 50.0f);
+    EXPECT_NEAR(compound.nominal(0), -50.0, 1e-9);
+    EXPECT_NEAR(compound.nominal(25), -25.0, 1e-9);
+    EXPECT_NEAR(DefaultStableLimit(compound, 0.5), 0.1, 1e-9);
     // A fifth of the permitted error: 0.5 % of 250 kPa / 5.
     EXPECT_NEAR(DefaultStableLimit(kpa0to250(), 0.5), 0.25, 1e-12);
     // Pressures take four decimals and percents three; a value that rounds to zero prints without
